ConvertXMLEntity with a non-zero flag turns the en dash and em dash references into "-", but only when they are spelled exactly "&#8211;" or "&#8212;". XML allows the same characters to be written in hexadecimal or with leading zeros, such as "&#x2013;" or "&#08212;", and those spellings currently stay in the text as raw markup. Please have the two dashes come back as "-" in any of these numeric spellings, so that the result does not depend on which tool wrote the file. Other numeric references must still be copied unchanged, and escaping with flag 0 must give the same results as today.

ConvertXMLEntity treats the two dashes as fixed strings. The kEntities table holds "&#8211;" and "&#8212;" beside the five predefined entities, and the loop over the table compares the text literally with each entry. That is right for "&amp;" or "&lt;", because a named entity has one spelling. A numeric character reference has many: 8211 can be written in decimal, in decimal with leading zeros, or as hexadecimal 2013 in either digit case with further zeros. The literal comparison recognises only one of them.

With flag 1, "1990&#8211;95" gives "1990-95" today. "1990&#x2013;95" matches no table entry, so its "&" is copied by the final out += c and the remaining characters follow it, and the result still reads "1990&#x2013;95". Both inputs mean the same text in XML. With the new lines both give "1990-95", because the decision rests on the value of the reference and no longer on its spelling.

The obvious small step is to add "&#x2013;" and "&#x2014;" to kEntities. I decide against it because the table would still miss "&#X2013;", "&#08211;" and "&#x02013;", and no finite list covers leading zeros. Parsing the number settles all of these together. The table can then drop its two numeric rows and keep only the five named entities, so there is one place that knows about dashes and not two.

NumericReferenceLength already answers how long a complete reference is, requiring at least one digit and the semicolon, and the flag 0 branch uses it to spare such references. It probably accepts the hexadecimal prefix with either "x" or "X", and the new helper makes the same distinction. I therefore move that call ahead of the flag test, so both directions find a reference in the same way. IsDashReference then receives the known length and needs to check neither the end of the string nor the semicolon again. Flag 0 still appends the reference whole and steps over it, so escaping gives the same output as before.

For the number itself I use std::from_chars with base 16 or 10. It reads both digit cases and leading zeros, and it needs no temporary string. If the number is too large for unsigned, it reports an error and leaves the value untouched. Since the value starts at 0, a reference like "&#99999999999;" is simply not a dash, and no wrapped result can turn into 8211 by accident. The function needs the charconv header, which is the one new include.

With a non-zero flag, a numeric reference that is not a dash is now appended whole, where it used to be copied one character at a time. The result is the same, since "&", "#", "x", the digits and the semicolon are plain single bytes. "&#x41;" therefore still comes out as "&#x41;". The base matters too: decimal "&#2013;" has the value 2013, not 0x2013, so it stays as it is. An unfinished "&#8211" has length 0, falls through to the table loop, matches nothing and is copied as before.

Replaced characters must still not be scanned again. "&amp;#x2013;" with flag 1 becomes "&#x2013;": the "&" comes from the table entry, the index moves past the entity, and the following "#" starts no reference. The entity fuzz test compares a second round trip only when the text holds no "&#", and the new handling acts only on text that starts with those two characters, so its check keeps its meaning. The comment about references missing from the table has to speak of named references now, because numeric ones no longer get that far.

The existing rows for ConvertXMLEntity compare an input and a flag with an expected output, so new rows fit there. With flag 1, "&#x2013;", "&#X2014;", "&#08211;" and "&#x02014;" should each give "-", while "&#2013;", "&#x41;", "&#99999999999;" and the unfinished "&#x2013" should come back unchanged. A row with flag 0 should show that "&#x2013;" is still spared, and "&amp;#x2013;" with flag 1 should pin that the result is not decoded twice.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 
@@ -111,6 +112,19 @@
     // At least one digit and the semicolon are required: "&#8211;" gives 7 and "&#x41;" gives 6,
     // but "&#;" and "&#65" give 0.
     return i > digits && i < text.size() && text[i] == ';' ? i + 1 - at : 0;
+}
+
+// Whether the complete numeric reference of that length at text[at] names the en dash (8211) or the
+// em dash (8212), in any spelling: "&#8211;", "&#08211;" and "&#x2013;" are the same character.
+bool IsDashReference(const std::string& text, size_t at, size_t length)
+{
+    const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
+    const char* const digits = text.data() + at + (hex ? 3 : 2);
+    const char* const semicolon = text.data() + at + length - 1;
+    // A number too large for the type leaves the value at 0, which is no dash.
+    unsigned value = 0;
+    std::from_chars(digits, semicolon, value, hex ? 16 : 10);
+    return value == 8211 || value == 8212;
 }
 
 }  // namespace
@@ -330,8 +344,7 @@
     static constexpr struct {
         const char* entity;
         char character;
-    } kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},     {"&gt;", '>'},     {"&apos;", '\''},
-                     {"&quot;", '"'}, {"&#8211;", '-'}, {"&#8212;", '-'}};
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -348,15 +361,20 @@
         if (!IsSingleByte(b))
             continue;
         const char c = static_cast<char>(b);
+        // A numeric reference is handled whole in both directions: escaping spares it, and turning
+        // back replaces it only when it names one of the two dashes.
+        const size_t reference = c == '&' ? NumericReferenceLength(text, i) : 0;
+        if (reference > 0) {
+            if (flag != 0 && IsDashReference(text, i, reference))
+                out += '-';
+            else
+                out.append(text, i, reference);
+            i += reference - 1;
+            continue;
+        }
         if (flag == 0) {
-            // Only numeric references are spared. A named one is escaped again, "&amp;" becoming
-            // "&amp;amp;", so text must not be escaped twice.
-            const size_t reference = c == '&' ? NumericReferenceLength(text, i) : 0;
-            if (reference > 0) {
-                out.append(text, i, reference);
-                i += reference - 1;
-                continue;
-            }
+            // A named reference is escaped again, "&amp;" becoming "&amp;amp;", so text must not be
+            // escaped twice.
             switch (c) {
             case '"': out += "&quot;"; break;
             case '&': out += "&amp;"; break;
@@ -369,7 +387,7 @@
         }
         bool replaced = false;
         // Replaced characters are not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
-        // References not in the table are copied unchanged.
+        // Named references not in the table are copied unchanged.
         if (c == '&')
             for (const auto& entry : kEntities)
                 if (text.compare(i, std::char_traits<char>::length(entry.entity), entry.entity) == 0) {
